The check of what each callback does on entry runs as one single test over the whole table. If a callback that should create a pool creates none, or the host refuses a call, the run stops there and the later callbacks go unchecked. A single callback also cannot be run alone. I want every callback's entry behaviour reported under its own name, so that one failure hides no other callback. An argument letter the table does not define should fail instead of being skipped, and the live git module count should hold for callbacks that never bind too. Test names will change.

The present test is one `TEST` whose body loops over `kEntries`. For each row it builds a `ModuleHost`, starts `pmx_main` against it, calls the callback, and then compares the return code, the first pool, the log, the result and the count of live git modules. The expectations themselves are sound. What is wrong is that all the rows share one test body, so they also share one fate.

The clearest symptom is the `ASSERT_FALSE(host.pools_created().empty())` in the loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. When a row names a pool and its callback creates none, the row's log and result are not compared, and none of the rows after it is called.

There is a second way to stop early. `call_callback` throws when the host refuses the call, and that exception also leaves the loop. GoogleTest reports it as a failure of the single test, but the remaining callbacks are never tried. A mistake in one row therefore looks like the only problem, and a second one appears only after the first is fixed.

Replacing the `ASSERT_FALSE` with an `if` and a `continue` would mend the pool case only. The refused call would need its own `try` block, and it would still be impossible to run one callback alone with a filter. A value-parameterized suite solves all of this with what GoogleTest already offers, so I turn the loop into `CallbackEntry`, a fixture that takes an `EntryCase` as its parameter.

The fixture keeps the setup exactly as it is today. `settings_without_git2` returns settings with no location for the library and with the result preset to `test::kSentinel`. `SetUp` starts the linked module and makes the call. A throw from that call now fails one test of one row. The members are declared in the order they depend on each other: the row first, then `calls`, then the `host` reference into `calls`, and then the outcome.

The checks become separate tests: the return code, the first pool, and the live module count for every row. The log and the result need a different split. The present code compares them with the row only when `binds` is true, and otherwise it looks for the loader's texts and expects none. I keep that distinction with two derived fixtures, `BindingCallbackEntry` and `UnboundCallbackEntry`, each instantiated with the rows that belong to it.

The other choice was to run the result test for each row and call `GTEST_SKIP` where the callback does not bind. That would leave permanently skipped tests in the output, and a reader would have to find out why. Selecting the rows beforehand with `rows_where_binds_is` says the same thing without the noise. I do not extend the result comparison to unbound rows, because `result_on_entry` describes the state after a failed bind, and such a callback may go on to write something else.

The count of live git modules is different. Today `live_git_modules()` is compared with `0u` only inside the `entry.binds` branch. The host in this test has no location that holds "git2", so no module can be live after any callback, whether or not it tries to bind. Moving that comparison to the fixture that runs over the whole table is safe and makes the check slightly stronger.

Take the `gitVersion` row as an example. It has no argument letters, a null pool, `-1` as its result, and both `binds` and `unable_note` set. Under the present lines its four expectations on pool, log, result and live count are evaluated inside the shared test. Under the new lines the expected values are the same: no pool, the loader's texts followed by "E:Unable to load libgit2 module.", a result of -1 and no live module. They now appear as tests whose names end in `/gitVersion`, so a filter on that ending selects this callback alone.

Now take a row that names a pool while its callback creates none. Today the `ASSERT_FALSE` fires, and the log check of that row and the whole rest of the table are lost. Afterwards only the pool test of that row stops at the assertion. Its return code, its log and the tests of the other rows still run, because each of them has its own fixture object and its own host.

`arguments_for` has a quieter weakness. It handles 'n', 'c' and 'o', and any other letter adds nothing. With the letters "nxc" it returns two values, 0.0 and `kNowhere`, and the callback is called with one argument fewer than the row's author meant. The new branch still returns those two values but also records a failure that shows the letter. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Two small things come with parameterization. GoogleTest prints the parameter when it lists tests and when one fails, and for a plain struct it falls back to dumping bytes, pointers included. A `PrintTo` overload that writes the row's name keeps that output readable and stable between runs. `row_name` supplies the test name suffix, and GoogleTest also insists that these suffixes are unique, so a row with a copied name can no longer pass unnoticed.

On includes, the test already uses `std::find`, but the standard headers near it do not include `<algorithm>`, so it depends on some other header bringing it in. I add `<algorithm>` together with `<ostream>`, which `PrintTo` needs. The introductory comment also has to change, since it says that each row gets one host and that one test checks everything.

The cost is more calls, because each test of a row makes its own host and calls the callback again. No library is found, so these calls should stay cheap. The old test name disappears, so any filter that spells it out has to be updated, and it is worth checking whether the build registers tests by name. What the tests must pin down is unchanged for each row, apart from the wider live-module check and the failure on an undefined letter.

@@ -4,7 +4,9 @@
 // values are transcribed here, not read from the module's own table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +17,10 @@
 
 // Checks what each callback does first, when its host finds "git2" in no location. kEntries holds
 // one row per callback, giving its argument letters, the name of the first pool it must create,
-// the result it must write first, and whether it tries to bind libgit2. Each row gets a fresh
+// the result it must write first, and whether it tries to bind libgit2. Each test gets a fresh
 // ModuleHost whose result is preset to kSentinel. The linked module is started against it and the
-// callback is called with arguments built by arguments_for. The test then checks the return code,
-// the first pool created, the log, the result and that no git module stays live.
+// callback of one row is called with arguments built by arguments_for. The tests are named after
+// their row, so that a failure in one callback hides nothing about the others.
 extern "C" const ImageInfo* pmx_main(HostContext* context, uint64_t unused);
 
 namespace {
@@ -41,6 +43,9 @@
 };
 
 constexpr std::nullopt_t kUnwritten = std::nullopt;
+
+// GoogleTest shows a row by its name; without this it would print the row's bytes.
+void PrintTo(const EntryCase& entry, std::ostream* stream) { *stream << entry.name; }
 
 const EntryCase kEntries[] = {
     {"gitVersion", gitVersion, "", nullptr, -1, true, true},
@@ -84,7 +89,7 @@
 const std::string kNowhere = "/nonexistent/vyn-entry-test";
 
 // Maps each letter to one value: n gives 0.0, c gives kNowhere, o gives an output variable. Any
-// other letter adds nothing. For example, "ncco" gives 0.0, kNowhere, kNowhere and an output
+// other letter fails the test. For example, "ncco" gives 0.0, kNowhere, kNowhere and an output
 // variable.
 std::vector<vyn::Value> arguments_for(const std::string& letters) {
   std::vector<vyn::Value> values;
@@ -92,6 +97,9 @@
     if (letter == 'n') values.emplace_back(0.0);
     if (letter == 'c') values.emplace_back(kNowhere);
     if (letter == 'o') values.emplace_back(vyn::OutputVariable{16, '\0'});
+    if (letter != 'n' && letter != 'c' && letter != 'o') {
+      ADD_FAILURE() << "no argument is defined for the letter '" << letter << "'";
+    }
   }
   return values;
 }
@@ -104,43 +112,76 @@
     "E:git2.dll not found.",
 };
 
-TEST(CallbackEntry, EveryCallbackMakesItsPoolWritesItsResultAndBindsAsItsRowSays) {
-  for (const EntryCase& entry : kEntries) {
-    SCOPED_TRACE(entry.name);
+// Calls the callback of one row, once, before the test looks at what the call left.
+class CallbackEntry : public testing::TestWithParam<EntryCase> {
+ protected:
+  static vyn::HostSettings settings_without_git2() {
     vyn::HostSettings settings;  // no location holds "git2"
     // The preset lets the test tell a result the callback never wrote from one it did.
     settings.result_preset = test::kSentinel;
-    test::ModuleHost calls(settings, {});
+    return settings;
+  }
+
+  void SetUp() override {
     calls.start(pmx_main);
-    const vyn::Host& host = calls.host;
-    const vyn::CallOutcome outcome = calls.call_callback(entry.callback, arguments_for(entry.arguments));
-    // A GET function returns 1 when there is no list to read, as here.
-    const bool reads_a_list = std::string_view(entry.name).ends_with("Get");
-    EXPECT_EQ(outcome.return_code, reads_a_list ? 1 : 0);
+    outcome = calls.call_callback(entry.callback, arguments_for(entry.arguments));
+  }
 
-    if (entry.pool == nullptr) {
-      EXPECT_TRUE(host.pools_created().empty());
-    } else {
-      ASSERT_FALSE(host.pools_created().empty());
-      EXPECT_EQ(host.pools_created().front(), entry.pool);
-    }
-    const Lines log = test::log_lines(host);
-    if (entry.binds) {
-      Lines expected = kLoaderTexts;
-      if (entry.unable_note) expected.push_back("E:Unable to load libgit2 module.");
-      EXPECT_EQ(log, expected);
-      // For callbacks that bind, the result must be the row's value, or the untouched preset when
-      // the row says kUnwritten.
-      EXPECT_EQ(outcome.result, entry.result_on_entry.value_or(test::kSentinel));
-      // The failed load must leave no libgit2 module counted as live.
-      EXPECT_EQ(host.live_git_modules(), 0u);
-    } else {
-      // A callback that does not bind must log none of the loader's texts.
-      for (const std::string& text : kLoaderTexts) {
-        EXPECT_EQ(std::find(log.begin(), log.end(), text), log.end()) << "no load is tried";
-      }
-    }
+  const EntryCase& entry = GetParam();
+  test::ModuleHost calls{settings_without_git2(), {}};
+  const vyn::Host& host = calls.host;
+  vyn::CallOutcome outcome;
+};
+
+class BindingCallbackEntry : public CallbackEntry {};  // the rows with binds set
+class UnboundCallbackEntry : public CallbackEntry {};  // the other rows
+
+TEST_P(CallbackEntry, ReturnsZeroUnlessItReadsAList) {
+  // A GET function returns 1 when there is no list to read, as here.
+  const bool reads_a_list = std::string_view(entry.name).ends_with("Get");
+  EXPECT_EQ(outcome.return_code, reads_a_list ? 1 : 0);
+}
+
+TEST_P(CallbackEntry, CreatesTheRowsPoolFirst) {
+  if (entry.pool == nullptr) {
+    EXPECT_TRUE(host.pools_created().empty());
+  } else {
+    ASSERT_FALSE(host.pools_created().empty());
+    EXPECT_EQ(host.pools_created().front(), entry.pool);
   }
 }
 
+TEST_P(CallbackEntry, LeavesNoGitModuleLive) {
+  EXPECT_EQ(host.live_git_modules(), 0u);
+}
+
+TEST_P(BindingCallbackEntry, LogsTheFailedLoadAndLeavesTheRowsResult) {
+  Lines expected = kLoaderTexts;
+  if (entry.unable_note) expected.push_back("E:Unable to load libgit2 module.");
+  EXPECT_EQ(test::log_lines(host), expected);
+  // The row's value, or the untouched preset when the row says kUnwritten.
+  EXPECT_EQ(outcome.result, entry.result_on_entry.value_or(test::kSentinel));
+}
+
+TEST_P(UnboundCallbackEntry, LogsNoneOfTheLoadersTexts) {
+  const Lines log = test::log_lines(host);
+  for (const std::string& text : kLoaderTexts) {
+    EXPECT_EQ(std::find(log.begin(), log.end(), text), log.end()) << "no load is tried";
+  }
+}
+
+std::string row_name(const testing::TestParamInfo<EntryCase>& row) { return row.param.name; }
+
+std::vector<EntryCase> rows_where_binds_is(bool binds) {
+  std::vector<EntryCase> rows;
+  for (const EntryCase& entry : kEntries) {
+    if (entry.binds == binds) rows.push_back(entry);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CallbackEntry, testing::ValuesIn(kEntries), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, BindingCallbackEntry, testing::ValuesIn(rows_where_binds_is(true)), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, UnboundCallbackEntry, testing::ValuesIn(rows_where_binds_is(false)), row_name);
+
 }  // namespace
